The test of the "取消所有" link covers downloads alone. Nothing clicks the same link on the upload list, so a mistake in stopping all uploads would go unnoticed, although the client could then still send files that the user has called off.

Please run the same scenario for both kinds, with three paced transfers and one click on the header link. For uploads it should check that the queue, the rows, the count on the switch label and the running transfer all go, and that no file reaches the service. The download checks stay as they are. The test's name should no longer mention downloads only.

The present `cancelAllDownloads` paces `store.download`, queues three remote files, waits until the first row shows progress and then clicks `HeaderLink()` on `View(1)`. After that it checks that `Downloads()` is empty, that the rows are gone, that the switch label is back to its bare word, that no download is running and that the target folder holds no partial file. All of this concerns kind 1. The upload list has a header link of its own with its own action, and `QKLWorkingThreadMgr` has separate calls for stopping uploads and downloads. A fault on the upload side would therefore pass this test.

I want one scenario with a `kind` column rather than a second, copied slot. The steps are the same for both kinds: pace, queue three, wait for progress, click, and see everything go. What differs is how a transfer is queued and where its leftovers would appear. A copy would repeat the waiting and clicking code, and the two versions could drift apart. The slot becomes `cancelAllTransfers`, because the old name would be wrong for the upload row. Anyone who selects this slot by name on the command line has to use the new name.

The sizes and rates need care, because all three transfers must still be pending at the click. The download row keeps its 400,000 bytes at 200,000 B/s, which is about 2 s per file. For uploads I take 8,000,000 bytes at 2,000,000 B/s, which is about 4 s per file. A small upload would be a poor choice, because the socket buffers can probably take its whole body at once, and the progress would then say little about what the service has read. The fault carries no `count`, so the pacing holds for whichever file is sent first.

Row names also differ between the kinds. An upload record carries the local path, while a download record carries the remote file name. I therefore let `names` hold the text that the row shows: the path returned by `LocalFile` for uploads and the plain name for downloads. The existing wait on `names[0]` then works for both kinds. For the check on the service, the upload branch takes the file name out of that path again.

Take the first file of each data row, with a serial number of 7 for the example. Under the present lines, `all0-7.bin` is a download row in `View(1)`, and the last check looks for that name in the local target folder. Under the new lines, the download row does exactly the same. In the upload row, `all0-7.bin` is a local file whose full path is the row's text in `View(0)`. After the click, `Uploads()` must be empty, the label must read "上传", and `\all0-7.bin` must be missing from the service's tree.

The final checks have to wait for the worker. The click empties the queue synchronously, but the running transfer notices its cancellation a little later, so the test polls the running count of the right kind and then calls `waitForDone`. Only after that does it look at the service or the folder. If I looked earlier, a transfer that wrongly ran to its end could still be under way, and the check would pass by luck. The two waiting uploads matter as much as the running one, because a queue that was not emptied would start the next file as soon as the first one stopped.

The switch label is needed by kind in this test and also in `transferRowLifecycle`, which picks it with a conditional of its own. I add a small `Ctrl(int nKind)` accessor next to `View` and use it in both places. It follows the same convention, where 0 means uploads and any other value means downloads, so the lifecycle test gets the same label as before.

The upload expectations rest on the link stopping uploads as it stops downloads. The manager's and the queue's interfaces offer matching operations for both kinds, so this is probably so, but the link's handler is worth reading when the new data row first runs. No check on the download side is dropped or loosened: the queue, rows, label, running count and partial files are all still examined.

@@ -81,6 +81,11 @@
 
     // Valid only between init and cleanup, because m_main is recreated per slot.
     KLTaskViewWidget* Panel() const { return m_main->FileView()->TaskView(); }
+    // The switch label of a kind, numbered as for View.
+    KLTaskCtrlLabel* Ctrl(int nKind) const
+    {
+        return nKind == 0 ? Panel()->UpLoadCtrl() : Panel()->DownLoadCtrl();
+    }
     KLTaskListView* View(int nKind) const
     {
         // Kind 0 means uploads and any other value means downloads. The cast gives both branches
@@ -362,7 +367,7 @@
             kind == 0 ? QString("取消上传") : QString("取消下载"));
         QVERIFY(!row->icon(0).isNull());
         const QString caption = kind == 0 ? QString("上传") : QString("下载");
-        KLTaskCtrlLabel* ctrl = kind == 0 ? Panel()->UpLoadCtrl() : Panel()->DownLoadCtrl();
+        KLTaskCtrlLabel* ctrl = Ctrl(kind);
         // The switch label shows ":1" while one record of that kind exists, and its bare word once
         // none is left.
         QCOMPARE(ctrl->text(), caption + ":1");
@@ -411,33 +416,55 @@
         QVERIFY(!OnService("\\" + QFileInfo(second).fileName()));
     }
 
-    void cancelAllDownloads()
-    {
-        // Three files of 400,000 bytes at 200,000 B/s take about 2 s each, so all three are still
-        // pending when the header link is clicked.
-        QVERIFY(m_svc.injectFault("store.download", { { "rate_bytes_per_s", 200000 } }));
+    void cancelAllTransfers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("upload") << 0;
+        QTest::newRow("download") << 1;
+    }
+    void cancelAllTransfers()
+    {
+        QFETCH(int, kind);
+        // Uploads of 8,000,000 bytes at 2,000,000 B/s take about 4 s each, and downloads of
+        // 400,000 bytes at 200,000 B/s about 2 s each, so all three are still pending when the
+        // header link is clicked.
+        QVERIFY(m_svc.injectFault(kind == 0 ? "store.upload" : "store.download",
+            { { "rate_bytes_per_s", kind == 0 ? 2000000 : 200000 } }));
         const QString folder = LocalFolder("all");
+        // The rows' texts: local paths of uploads, remote names of downloads.
         QStringList names;
         for (int i = 0; i < 3; ++i) {
             const QString name = QString("all%1-%2.bin").arg(i).arg(++m_serial);
+            if (kind == 0) {
+                names << LocalFile(name, RandomBytes(8000000));
+                QCOMPARE(TaskBuilder::QueueUpload(names.last(), "0").size(), 1);
+                continue;
+            }
             const FileInfo remote = RemoteFile(name, RandomBytes(400000));
             QVERIFY(!remote.id.isEmpty());
             QCOMPARE(TaskBuilder::QueueDownload(remote, folder).size(), 1);
             names << name;
         }
-        KLTaskListView* view = View(1);
+        KLTaskListView* view = View(kind);
         QTRY_COMPARE(view->RowCount(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(Progress(RowNamed(view, names[0])) > 0, 20000);
         QTest::mouseClick(view->HeaderLink(), Qt::LeftButton);
-        // The cancel-all link empties the download queue synchronously.
-        QVERIFY(TaskQueue::instance().Downloads().isEmpty());
+        // The cancel-all link empties the queue of its kind synchronously.
+        const TaskQueue& queue = TaskQueue::instance();
+        QVERIFY(kind == 0 ? queue.Uploads().isEmpty() : queue.Downloads().isEmpty());
         QTRY_COMPARE(view->RowCount(), 0);
-        QCOMPARE(Panel()->DownLoadCtrl()->text(), QString("下载"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_mgr->RunningDownloadCount(), 0, 20000);
+        QCOMPARE(Ctrl(kind)->text(), kind == 0 ? QString("上传") : QString("下载"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            kind == 0 ? m_mgr->RunningUploadCount() : m_mgr->RunningDownloadCount(), 0, 20000);
         m_mgr->waitForDone(30000);
-        // A cancelled download leaves no partial file in the target folder.
-        for (const QString& name : names)
-            QVERIFY2(!QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+        // A cancelled upload leaves no file on the service, and a cancelled download leaves no
+        // partial file in the target folder.
+        for (const QString& name : names) {
+            if (kind == 0)
+                QVERIFY2(!OnService("\\" + QFileInfo(name).fileName()), qPrintable(name));
+            else
+                QVERIFY2(!QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+        }
     }
 
     // A download cut mid-body turns red; the tray speaks only when the
